A command or option cut short gets the longer words it begins as suggestions, but only when its letter case matches. Typed in capitals, the same beginning gets no suggestion, or an unrelated word that happens to be a letter away, although case is already disregarded when misspellings are compared. A shortened word in different case should get its completions too, ahead of words that are merely similar in spelling. Completions that match the typed case should still win, and a known word typed whole in the wrong case should still be suggested itself, rather than longer words beginning with it.

NearestWords looks for completions first, and that loop compares bytes: candidate.compare(0, word.size(), word) == 0. Distance, by contrast, passes every pair of characters through std::tolower before comparing them. So the function has two ideas of what counts as the same letter, and the comment in the loop says so outright. Someone who types with caps lock on is helped with a misspelling but not with an abbreviation, which is the easier of the two to recognise.

Take the word "INST" and a candidate "install". The comparison in the loop fails on the first letter, so found stays empty and the word falls through to edit distance. Turning "INST" into "install" takes three insertions even with case ignored, and the header promises suggestions at most two edits away, so the result is empty. With the new lines, the second call to Completions compares "inst" with "INST" through SameLetter, and the result is "install", just as for lowercase "inst".

A short word can fare worse than getting nothing. Suppose the candidates are "copy", "commit" and "cp". Lowercase "co" gives "copy" and "commit", because both begin with it. Uppercase "CO" completes nothing today, and a short word is allowed fewer than two edits, so "cp" at one edit is the only suggestion while "copy" at two is dropped. After the change "CO" gives "copy" and "commit", and "cp" is no longer offered. That is a visible difference in output, and it is the wanted one: a completion is stronger evidence than a nearby spelling.

The tempting fix is simply to make the existing comparison ignore case, but that breaks a case that works now. With the candidates "run" and "runner" and the word "RUN", no candidate begins with the capitals, so edit distance finds "run" at zero edits and suggests it alone. A loop that ignored case would find only "runner", since "run" is not strictly longer than the word, and it would return before "run" was ever considered. The user typed a whole known word, so that word has to come before anything that extends it.

I therefore arrange the search as a sequence of steps. Completions in the typed letter case come first and return at once, so any word that gets completions today gets the same ones in the same order. Next come candidates that equal the word apart from case, collected with SameWord. If there are none, Completions runs again with any_case set to true. The existing check on found then returns whatever these steps gathered, and only an empty list goes on to edit distance.

Keeping the case-sensitive step first, rather than merging it with the looser one, is deliberate. If the candidates were "Build" and "bundle", the word "b" gives only "bundle" today, and a merged comparison would add "Build" to the answer. The typed case is information worth using when it leads somewhere, and ignoring it is only a fallback. The middle step does not alter results either: Distance returns zero exactly when two words have the same length and the same letters apart from case, and zero is the smallest distance there is. Collecting those candidates directly gives the list that edit distance would have produced.

To keep a single definition of letter equality, I move the lambda same out of Distance into a function, SameLetter, next to it in the anonymous namespace. Distance calls it in the substitution cost and in the check for swapped neighbours, so its results do not change. SameWord is std::equal over both ranges with SameLetter as the predicate. The overload that takes both end iterators also rejects words of different length, so no separate size check is needed. The cast to unsigned char stays, because std::tolower is undefined for negative values other than EOF.

Completions keeps the strictly longer rule, so an equal word still does not count as its own completion. It takes a string_view of the beginning of each candidate, which avoids copying, and the size check ahead of it guarantees that the view covers the full length of the word. The empty word still returns early in NearestWords, so the looser comparison is never asked to match every candidate. Folding works on single bytes, as it does in Distance today, so letters outside ASCII in a multibyte encoding are probably not folded; command and option names are unlikely to need that.

The callers in cli/options.cpp pass either option names or command names and append DidYouMean to a usage error, so both kinds of message benefit without any change there. The signature stays the same, and the header's description of words that begin with the typed one still holds. The comment at the top says that edit distance is used only when no candidate begins with the word. It needs to describe the new order instead, because letter case now decides which step answers.

Tests should pin down each step and the order between them. "INST" against "install" should give "install", and "CO" against "copy", "commit" and "cp" should give the first two in that order. "RUN" against "run" and "runner" should give only "run", which guards against the simpler fix. "b" against "Build" and "bundle" should give only "bundle", which shows that the typed case still takes priority. A misspelling in capitals such as "RNU" against "run" should still give "run", since it reaches Distance and the swapped neighbours count as one edit there.

@@ -1,6 +1,7 @@
 /*
  * Finds the known words closest to a mistyped one and phrases them as a question; beginnings are
- * tried first, and edit distance only when no candidate begins with the word.
+ * tried first, letter case heeded. Failing those come candidates equal but for letter case, then
+ * beginnings in any letter case, and last the fewest edits.
  */
 #include "nearest_word.h"
 
@@ -10,13 +11,20 @@
 namespace quorvel::cli {
 namespace {
 
+// Whether two letters are the same, letter case aside.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether two words are the same, letter case aside.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 // Edits from one word to the other, a swap of neighbours counting as one;
 // letter case aside.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    };
     // d[i][j] holds the edits between the first i letters of a and the first j of b, so row and
     // column 0 are plain lengths.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -28,15 +36,33 @@
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            const std::size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Makes "rnu" one edit from "run" instead of two changed letters.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The candidates that begin with the word, in their own order; `any_case` sets letter case aside.
+std::vector<std::string> Completions(std::string_view word,
+                                     const std::vector<std::string>& candidates, bool any_case) {
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        // Strictly longer, so an equal word is no completion.
+        if (candidate.size() <= word.size()) {
+            continue;
+        }
+        const std::string_view beginning = std::string_view(candidate).substr(0, word.size());
+        if (any_case ? SameWord(beginning, word) : beginning == word) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,12 +73,18 @@
     if (word.empty()) {
         return found;
     }
+    found = Completions(word, candidates, /*any_case=*/false);
+    if (!found.empty()) {
+        return found;
+    }
+    // "RUN" means "run" rather than "runner", so whole words come before longer ones.
     for (const std::string& candidate : candidates) {
-        // Strictly longer, so an equal word is no completion; unlike Distance, this comparison
-        // heeds letter case.
-        if (candidate.size() > word.size() && candidate.compare(0, word.size(), word) == 0) {
+        if (SameWord(candidate, word)) {
             found.push_back(candidate);
         }
+    }
+    if (found.empty()) {
+        found = Completions(word, candidates, /*any_case=*/true);
     }
     if (!found.empty()) {
         return found;
